The simulator events tests repeat their setup. Each test creates its own sandbox and writes the same script into it, and the arguments for seed 12345 are spelled out in two places. The expected 120 frames are also stated twice, with the sum behind them explained only once. A change to the script or its arguments therefore has to be made in several places, and one is easily missed. Please state the shared setup, arguments and frame count once. Test names must stay as they are, and no check may be lost or weakened.

All five tests in this file open with the same two lines: a `Sandbox box;` and a `box.Write("script.txt", kScript);`. None of them varies the script or its file name, so these lines say nothing about the individual test. They are shared setup that has been copied, and a sixth test would have to copy them again.

The arguments have the same problem. The `Events` function builds `--input script.txt --seed 12345 --events -` and appends whatever extra arguments the caller passes. It always sends the events to `-`, so `FileAndStandardOutputGetTheSameLines` cannot use it for its second run and spells out the input, the seed and `--draws` again. That test only means something if both runs play the same game. Today this depends on two literals both saying 12345, and if someone changed one of them, the test would compare two different games.

The third repetition is the frame count. `ASSERT_EQ(lines.size(), 120u)` stands in both `WithoutDrawsHoldOnlySoundCalls` and `WithDrawsEachFrameIsClearedFirstAndPresentedLast`, but only the first explains that 120 is the sum of the counts in the script. The number belongs to `kScript`, so it should sit next to the script as a named constant, `kScriptFrames`, with the sum in its comment.

For the setup I choose a GoogleTest fixture. Its constructor writes the script and its member is the sandbox. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh directory of its own, which is what `Sandbox` is meant to provide. The alternative is a free function that prepares a sandbox, but `Sandbox` deletes its copy operations and declares no move, so such a function would have to fill one that the caller has already declared. That leaves two lines in every test and gains little.

The test names need some care, because `TEST_F` uses the fixture's class name as the suite name. Someone may be filtering on `Events.*` or `Determinism.*`, so both suite names have to survive. I put the shared parts in a base class, `ScriptedGame`, and derive two empty classes from it called `Events` and `Determinism`. The class `Events` would share its name with the existing function of that name, which would be confusing at best, so the function's work moves into fixture members with names of their own.

There are two such members. `RunScript` takes the target of the events and the extra arguments, runs the simulator and returns the whole `Outcome` without judging it. `EventLines` calls it with `-`, keeps the `EXPECT_EQ` on the exit code together with the standard error text, and returns the parsed lines. Parsing belongs there because every test that wants lines currently wraps the call in `JsonLines` by hand. The exit code stays an `EXPECT` for the reason the present comment gives: the caller still gets whatever was printed.

The file comparison needs raw text rather than parsed lines, since it is a byte-for-byte check. It therefore calls `RunScript` directly, once with `-` and once with `e.jsonl`, and asserts on both exit codes. For the standard output run this is slightly stricter than now, because a non-zero exit code ends the test instead of only being recorded. The assertion on the file run stays fatal, and both now print the simulator's standard error when they fail.

For concrete values, take the file run. At present its arguments are `--input script.txt --seed 12345 --draws --events e.jsonl`. With `RunScript("e.jsonl", {"--draws"})` they become `--input script.txt --seed 12345 --events e.jsonl --draws`, so `--draws` moves behind the events target. The standard output run already uses exactly that order with `-` as its target, so the simulator is known to accept it. The two runs then differ in nothing but the target, which is precisely what the test wants to isolate.

The count check moves into `ExpectWellFormed`, because both callers perform it immediately before calling that function. This has one catch: a fatal assertion inside a helper returns only from the helper, not from the test. Suppose the simulator prints 119 lines. Today the `ASSERT_EQ` in the draws test stops that test at once. If I only moved the check, the test would record the failure and then carry on into its loop over the 119 lines.

So the draws test calls the helper through `ASSERT_NO_FATAL_FAILURE`. With 119 lines, the helper fails on the size, and the macro then ends the test before the loop, as happens today. It also ends the test when the helper fails fatally on the shape of a line, whereas now the loop would go on to read `line["calls"]` from lines that have already been found malformed. The test without draws does nothing after the call, so it needs no wrapper.

The determinism test gets its script from the fixture too, but I leave its arguments alone. It uses seed 99 and a state file, and it runs one argument vector against the same sandbox more than once, so forcing it through `RunScript` would add parameters for a single caller. I name the fixture member `box`, the same as the local variable it replaces, so the remaining statements in that test read and work as before. A trailing underscore would match the private members of `Sandbox`, but it would mean touching many lines for no benefit.

No new test is needed, since the existing ones are what must be preserved. The points to confirm are that the same five names are still registered under the same two suites, that a run without `--draws` still passes the six arguments it passes now, and that 120 is still compared with the size of both parsed outputs. If the script grows later, the constant beside it is the only frame count to update.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using simtest::JsonLines;
+using simtest::Outcome;
 using simtest::Sandbox;
 
 // Without `--draws`, every call in the events must have one of these names.
@@ -23,20 +24,42 @@
 // hold whatever sounds and drawings the game makes by now.
 const char* const kScript = "2 -\n1 Z\n30 Z\n1 -\n20 RU\n10 XD\n40 ZL\n5 -\n1 Q\n10 -\n";
 
-// Fixed seed 12345. `--events -` sends the lines to standard output, which is returned. Extra
-// arguments go last. The exit code is only an EXPECT, so the caller still gets whatever was
-// printed.
-std::string Events(const Sandbox& box, std::vector<std::string> extra) {
-  std::vector<std::string> args = {"--input", "script.txt", "--seed", "12345", "--events", "-"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const auto outcome = box.Run(args);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  return outcome.out;
-}
+// How many frames the script lasts, the sum of its counts: 2+1+30+1+20+10+40+5+1+10.
+constexpr std::size_t kScriptFrames = 120;
 
+// Each test starts with the script in a fresh sandbox.
+class ScriptedGame : public testing::Test {
+ protected:
+  ScriptedGame() { box.Write("script.txt", kScript); }
+
+  // Runs the script with fixed seed 12345. The events go to `target`, which is a file name, or `-`
+  // for standard output. Extra arguments go last.
+  Outcome RunScript(const std::string& target, const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--input", "script.txt", "--seed",
+                                     "12345",   "--events",   target};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return box.Run(args);
+  }
+
+  // The events of such a run, read from standard output and parsed. The exit code is only an
+  // EXPECT, so the caller still gets whatever was printed.
+  std::vector<json> EventLines(const std::vector<std::string>& extra) const {
+    const Outcome outcome = RunScript("-", extra);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return JsonLines(outcome.out);
+  }
+
+  Sandbox box;
+};
+
+class Events : public ScriptedGame {};
+class Determinism : public ScriptedGame {};
+
+// There must be one line for each frame of the script.
 // Each line must hold exactly the two keys `frame` and `calls`, and `frame` must equal the line's
 // position, so frames count up from 0 with no gaps.
 void ExpectWellFormed(const std::vector<json>& lines, const std::set<std::string>& allowed) {
+  ASSERT_EQ(lines.size(), kScriptFrames);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const json& line = lines[i];
@@ -51,23 +74,16 @@
   }
 }
 
-TEST(Events, WithoutDrawsHoldOnlySoundCalls) {
-  Sandbox box;
-  box.Write("script.txt", kScript);
-  const auto lines = JsonLines(Events(box, {}));
-  // The script's counts add up to 120: 2+1+30+1+20+10+40+5+1+10.
-  ASSERT_EQ(lines.size(), 120u);
-  ExpectWellFormed(lines, kSoundCalls);
+TEST_F(Events, WithoutDrawsHoldOnlySoundCalls) {
+  ExpectWellFormed(EventLines({}), kSoundCalls);
 }
 
-TEST(Events, WithDrawsEachFrameIsClearedFirstAndPresentedLast) {
-  Sandbox box;
-  box.Write("script.txt", kScript);
+TEST_F(Events, WithDrawsEachFrameIsClearedFirstAndPresentedLast) {
   std::set<std::string> allowed = kSoundCalls;
   allowed.insert(kDrawCalls.begin(), kDrawCalls.end());
-  const auto lines = JsonLines(Events(box, {"--draws"}));
-  ASSERT_EQ(lines.size(), 120u);
-  ExpectWellFormed(lines, allowed);
+  const auto lines = EventLines({"--draws"});
+  // A fatal failure in the helper must also end this test, before the loop reads the calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(lines, allowed));
   for (const json& line : lines) {
     const json& calls = line["calls"];
     // With a single call, front and back would be the same call and could not be both the clear
@@ -78,11 +94,9 @@
   }
 }
 
-TEST(Events, DrawsAddDrawingCallsAndChangeNothingElse) {
-  Sandbox box;
-  box.Write("script.txt", kScript);
-  const auto plain = JsonLines(Events(box, {}));
-  auto drawn = JsonLines(Events(box, {"--draws"}));
+TEST_F(Events, DrawsAddDrawingCallsAndChangeNothingElse) {
+  const auto plain = EventLines({});
+  auto drawn = EventLines({"--draws"});
   // Removes the drawing calls and keeps sound calls in their order, so equality with the plain run
   // shows that `--draws` changes neither sounds nor frame count.
   for (json& line : drawn) {
@@ -95,20 +109,16 @@
   EXPECT_EQ(drawn, plain);
 }
 
-TEST(Events, FileAndStandardOutputGetTheSameLines) {
-  Sandbox box;
-  box.Write("script.txt", kScript);
-  const std::string toStdout = Events(box, {"--draws"});
-  const auto outcome =
-      box.Run({"--input", "script.txt", "--seed", "12345", "--draws", "--events", "e.jsonl"});
-  ASSERT_EQ(outcome.exitCode, 0);
+TEST_F(Events, FileAndStandardOutputGetTheSameLines) {
+  const Outcome printed = RunScript("-", {"--draws"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const Outcome written = RunScript("e.jsonl", {"--draws"});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
   // The file must match standard output byte for byte, including line endings.
-  EXPECT_EQ(box.Read("e.jsonl"), toStdout);
+  EXPECT_EQ(box.Read("e.jsonl"), printed.out);
 }
 
-TEST(Determinism, SameArgumentsGiveIdenticalBytes) {
-  Sandbox box;
-  box.Write("script.txt", kScript);
+TEST_F(Determinism, SameArgumentsGiveIdenticalBytes) {
   box.Write("state.json", R"({"playerX": 300.5, "EnemyPool": [{"slot": 3, "kind": 2, "hp": 5}]})");
   const std::vector<std::string> args = {"--seed",   "99",        "--input", "script.txt",
                                          "--state",  "state.json", "--draws", "--dump",
